The sand cases in these tests always use a porosity of 0.4, so a wrong treatment of the pores at any other value would go unnoticed. Let a test choose the porosity, and check that a bed losing the same grains sinks faster the more porous it is.

The helper `over_sand` lets a caller choose the layer and the Manning coefficient, but it writes `.porosity = 0.4` into the sediment itself. The exact solution in `SinkingChannel` has a porosity of 0.4 too. A scheme that had 1 / (1 - 0.4) built in, instead of reading the case, would therefore probably pass every check on sand. I want the porosity to be a choice of the test, and one check that depends on it.

The smallest way is a last parameter `porosity` that defaults to 0.4, so calls that leave it out build the same case as today. A test could also overwrite `contents.sediment.porosity` after the call, but then it would have to keep a case that is not const just to change one number. With the parameter, `over_sand(grid, layer, 0.03, 0.6)` stores 0.6, where the present helper has no argument for it and always stores 0.4.

For the check I take one metre of water with a unit discharge of 2 m2/s over one metre of sand, and advance a single step. Behind the west wall sand leaves and none arrives, so the thinnest layer shows the loss. The same grains take 1 / (1 - porosity) times their own volume out of the bed: about 1.67 times at 0.4 and 2.5 times at 0.6. Multiplying the loss by (1 - porosity) must therefore give one value for all porosities. The loss also has to be divided by `run.dt()`, because the bound on the step takes the bed's waves into account and these depend on the porosity.

The flow has to stay clear of the limit that lets a step move at most a tenth of the water depth, since a capped loss would not vary with the porosity. Here that limit is 0.1 m, and by my estimate the loss is below a millimetre. A lower bound of 1e-3 m/s on the reference makes sure that sand moves at all, so the comparison cannot pass on a bed at rest. I compare 0.1, 0.25 and 0.6 with 0.4, within a relative tolerance of 1e-5.

@@ -21,13 +21,13 @@
 
 /// A case over sand of a thickness (m) of each cell.
 cases::Case over_sand(const TriangleGrid& grid, const std::function<double(double, double)>& layer,
-                      double manning = 0.03) {
+                      double manning = 0.03, double porosity = 0.4) {
   // Uses the positive first-order scheme with sand. Each cell gets the layer's thickness at its
   // centre and its own Manning coefficient, in the mesh's cell order.
   cases::Case contents = grid.make();
   contents.scheme = cases::Scheme::hll1;
   contents.has_sediments = true;
-  contents.sediment = {.d50 = 0.002, .density = 2.65, .manning = manning, .porosity = 0.4};
+  contents.sediment = {.d50 = 0.002, .density = 2.65, .manning = manning, .porosity = porosity};
   for (Number cell = 0; cell < contents.mesh.n_cells(); ++cell) {
     const physics::SpacePoint center = contents.mesh.center_of(cell);
     contents.fields.sediment.push_back(layer(center.x, center.y));
@@ -160,6 +160,27 @@
   EXPECT_GE(least_sediment(run), 0.0);
   // At least one cell must be emptied, but none may go below zero.
   EXPECT_LT(least_sediment(run), 1e-15);
+}
+
+/// The water carries grains, and the bed that they leave loses their pores as well.
+TEST(HllWalkBed, TheBedSinksFasterTheMorePorousItIs) {
+  TriangleGrid grid;
+  grid.level = [](double, double) { return 2.0; };
+  grid.qx = [](double, double) { return 2.0; };
+  // Grains without pores that the cell losing most gives per second, m/s. The step itself depends
+  // on the porosity, so the loss is divided by it.
+  const auto grains_lost = [&](double porosity) {
+    const cases::Case contents = over_sand(
+        grid, [](double, double) { return 1.0; }, 0.03, porosity);
+    HllRun run(contents);
+    run.step();
+    return (1.0 - porosity) * (1.0 - least_sediment(run)) / run.dt();
+  };
+  const double expected = grains_lost(0.4);
+  EXPECT_GT(expected, 1e-3);  // it moves
+  for (const double porosity : {0.1, 0.25, 0.6}) {
+    EXPECT_NEAR(grains_lost(porosity), expected, 1e-5 * expected) << porosity;
+  }
 }
 
 TEST(HllWalkBed, DryCellsAndSlowWaterMoveNone) {
